korva_import cannot take an input or output file whose name begins with a hyphen. Such a name is rejected as an unknown option, and the usual way out, a "--" argument before the file names, is rejected in the same way. A script that passes on names it did not choose therefore has to rewrite them first. Please make "--" end the options, so that every argument after it counts as a file name, and describe it in the --help text. Command lines without "--" must keep their present results and messages.

Today the parser decides what an argument is from its first characters alone. Near the end of the chain in parse, an argument with more than one character that starts with '-' throws a usage_problem with the text "unknown option", and only what passes that test is pushed onto files. A file called -old.nc therefore never reaches files. The argument "--" is two characters long and starts with '-', so it fails the same test, and the user has no conventional means of saying that the options are over.

There is a workaround, which is to write ./-old.nc. That is acceptable at a prompt but awkward in a script that receives names from elsewhere, because the script must inspect each name and prefix some of them. The "--" convention exists for this case, and as "--" is an error today, giving it a meaning takes nothing away from a command line that is currently accepted.

The smallest approach would be to relax the hyphen test, for instance by treating an unknown word as a file while files still has room. I reject that, because a mistyped option such as --metod would then silently become IN or OUT, and the user would get a confusing failure later instead of a clear message now. The distinction has to come from the user explicitly, which means a state in the loop that "--" switches on and that nothing switches off.

I keep that state in a local bool, options_ended, next to files. At the top of each iteration, an argument is a file name if options_ended is set or if it does not look like an option; otherwise, if it is exactly "--", options_ended is set. Whatever remains goes on to the option comparisons as before. Checking for files first matters: once the options are over, a second "--" or a word like --force must not be compared with any option, since it is simply a name.

Moving the file decision from the end of the chain to the start is safe only if no accepted option can be mistaken for a file. The option names all begin with two hyphens, so looks_like_option is true for each of them and they still reach their own branches. In the other direction, an empty argument and a lone "-" fail the present test because of its size condition, and they become file names today. The same condition moves into looks_like_option, so they remain file names. The last branch of the chain can then be a plain else that throws "unknown option", because nothing but unmatched options arrives there.

The rules about files are now spread over that chain and the lines after the loop, so I gather them in two small functions. add_file holds the limit of two names and the statement that the order of appearance decides between IN and OUT. set_files holds the check for missing names and the two assignments. Free functions suit the file better than a class, since the list of names is the only state they share. The message texts stay exactly as they are, and so does the moment at which a third name is refused, namely when it is met and not after the loop.

Take the arguments "--", "-old.nc", "new.nc". Under the present lines the first argument already ends the parse with "unknown option '--'". Under the new lines it sets options_ended, "-old.nc" becomes options.in and "new.nc" becomes options.out. Without the "--", the arguments "-old.nc", "new.nc" give "unknown option '-old.nc'" both before and after, which is intended.

A second example is "in.nc", "out.nc", "--", "--force". At present it fails with "unknown option '--'"; afterwards it fails with "one file too many: '--force'", because the word after "--" is a third name. The lone argument "--" changes its message as well, from the unknown option to "IN and OUT are not given". One more case involves option values: option_with_value may take its value from the next argument and moves i past it, so in --title -- the loop probably never looks at the "--" itself, and the title becomes "--" as it does now. I leave that alone.

The help needs a line for "--", since users will not discover it otherwise. I put it after --force in the about text and leave the usage line as it is: that line shows IN OUT before the options, and a "[--]" there would suggest that options may still follow it. The comment at the top of the file says that options and file names come in any order, which is no longer the whole truth, so it has to mention "--" too.

Tests should pin down a hyphenated name for IN and for OUT after "--", including "in.nc", "--", "-out.nc", where the names stand on both sides of it. They should also cover a second "--" taken as a file name, --help after "--" taken as a file name, and the two error cases above. For command lines without "--", it is worth asserting that "-x" is still an unknown option and that a lone "-" is still a file name. import_flow.cpp receives the same import_options or status as before, so the caller needs no change.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line of korva_import into import_options and holds the program's usage texts.
  * parse_import_options hands the arguments to options_or_status together with parse, which walks
- * them once and collects options and file names in any order. A command line that parse cannot
- * accept leaves it as a thrown usage_problem, so the options it returns have both file names and a
- * convention set.
+ * them once and collects options and file names in any order, until an argument "--", after which
+ * every argument is a file name. A command line that parse cannot accept leaves it as a thrown
+ * usage_problem, so the options it returns have both file names and a convention set.
  */
 #include "import_options.hpp"
 
@@ -24,6 +24,7 @@
     "  --normalization  the normalisation, where the row sums of the weights do not show it\n"
     "  --title          the title of OUT (default: IN's title, else IN's file name)\n"
     "  --force          use --method or --normalization even where IN contradicts them\n"
+    "  --               every argument after it is a file name, even one that begins with '-'\n"
     "Messages go to standard output. Exit status: 0 after a normal end, 1 after an error,\n"
     "2 after a wrong argument.\n"};
 
@@ -41,14 +42,48 @@
                         kob_names.conventions + ", not '" + std::string(option.value) + "'"};
 }
 
+// Whether arg is read as an option, as long as no "--" has ended the options. A lone "-" is a file
+// name.
+bool looks_like_option(std::string_view arg) {
+    return arg.size() > 1 && arg.starts_with('-');
+}
+
+// Takes arg as the next file name. The order of appearance decides: the first name is IN, the
+// second OUT, wherever options stand between them.
+void add_file(std::vector<std::string_view>& files, std::string_view arg) {
+    if (files.size() == 2) {
+        throw usage_problem{"one file too many: '" + std::string(arg) + "'"};
+    }
+    files.push_back(arg);
+}
+
+// Puts the collected file names into the options; both must have been given.
+void set_files(import_options& options, const std::vector<std::string_view>& files) {
+    if (files.size() < 2) {
+        throw usage_problem{files.empty() ? "IN and OUT are not given" : "OUT is not given"};
+    }
+    options.in = files[0];
+    options.out = files[1];
+}
+
 import_options parse(std::span<const std::string_view> args) {
     import_options options;
     // import_options::convention starts out at a default and so cannot show whether the option was
     // given; this optional can, and the default is filled in only at the end.
     std::optional<const convention_names*> convention;
     std::vector<std::string_view> files;
+    bool options_ended = false; // set by the first "--"
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
+        // Files come first: after "--", even a second "--" or the name of an option is a file name.
+        if (options_ended || !looks_like_option(arg)) {
+            add_file(files, arg);
+            continue;
+        }
+        if (arg == "--") {
+            options_ended = true;
+            continue;
+        }
         // Without a '=', find gives npos and name is the whole argument. Only the first '='
         // counts: "--title=a=b" has the name "--title".
         const std::string_view name = arg.substr(0, arg.find('='));
@@ -67,21 +102,11 @@
             set_once(options.title, std::string(option_with_value(args, i).value), name);
         } else if (arg == "--help" || arg == "--version") {
             throw usage_problem{std::string(arg) + " is given alone"};
-        } else if (arg.size() > 1 && arg.starts_with('-')) {
+        } else {
             throw usage_problem{"unknown option '" + std::string(arg) + "'"};
-        } else if (files.size() == 2) {
-            throw usage_problem{"one file too many: '" + std::string(arg) + "'"};
-        } else {
-            // The order of appearance decides: the first name is IN, the second OUT, wherever
-            // options stand between them.
-            files.push_back(arg);
         }
     }
-    if (files.size() < 2) {
-        throw usage_problem{files.empty() ? "IN and OUT are not given" : "OUT is not given"};
-    }
-    options.in = files[0];
-    options.out = files[1];
+    set_files(options, files);
     options.convention = convention.value_or(&korva_names);
     return options;
 }
